The studio editing test can pass on screenshots it did not take. The pictures stay in the build folder between runs, and the test only asks whether a file of each expected name exists. A picture left by an earlier run therefore counts as a new one, and so does an empty or half-written file. The test should accept only expected screenshots that this run took and that are whole PNG files, and a failure should say what is wrong with the picture. The finished pictures must still stay in the build folder for people to look at.

The test hands the probe a folder, `studio-screens` under the build folder, and at the end asks `QFile::exists` for six names from `editing-0-kept-name` to `editing-7-preview`. The folder is created with `QDir().mkpath(screens)`, which does nothing to a folder that is already there, and nothing empties it at that point. Because the pictures are meant to stay after a run, the second run in the same build folder starts with the answers to its last six checks already on disk.

Take `editing-5-numbered.png` left by an earlier run, and suppose the probe no longer takes that picture. Today `QFile::exists` returns true for the old file and the check passes. If the old file is removed before the probe starts, the same situation leaves no file, and the check fails with `editing-5-numbered: was not taken`. The probe may report a failed grab in some other way, but the check on the picture should not depend on that.

Existence is also a weak question in itself. A file of zero bytes under the right name satisfies `QFile::exists`, and so does one whose writing stopped halfway. I want the check to look at the content: a PNG file starts with a fixed eight-byte signature and ends with the `IEND` chunk, whose type and checksum are also eight fixed bytes. A zero-byte file then gives `is not a PNG file`, a file with the right start but no `IEND` at its end gives `is cut short`, and a whole file gives an empty fault and passes.

For the old pictures I considered clearing the whole folder with `removeRecursively`, which would be shorter. However, the name `studio-screens` is general enough that other studio tests probably write there too, and this test should not delete their pictures. Removing exactly the six files that it later checks is enough, because an old file under any other name cannot make one of these checks pass. Comparing modification times with the start of the run would avoid deletion, but it depends on the file system's time resolution and says less clearly what is expected.

For the content I could decode each picture with `QImage`. That would bring Qt's GUI module into a file that so far includes only core Qt headers, and I would have to check how the test program is linked. The signature and the end chunk need only `QFile` and `QByteArray`, and they catch the two cases that matter here. They do not prove that the picture shows the right thing, and I do not claim that: the text checks on the probe's output cover the behaviour, and the pictures are for people.

The removal and the final check must agree on the names, so the six names move into one array, `kShots`, and one small function builds the path. Otherwise a screenshot added to one list and forgotten in the other would bring the stale picture back unnoticed. The empty anonymous namespace is the natural home for the array and the helpers. The comment at the top says that the screenshots stay in the build folder, which needs the addition that the next run replaces the ones it checks.

The removal has its own edge cases. On a fresh build folder none of the files exist, so a missing file must not count as an error. A file that exists but cannot be removed would make the later check meaningless, so that is an `ASSERT_TRUE` that names the file and stops the test before the probe starts. The removal belongs directly after the folder is made.

The test should pin down that each of the six pictures is absent when the probe starts and is a complete PNG file when it has ended. The probe is given the same arguments as before, and the six names stay the same. The pictures should pass the stricter check, since they carry the `.png` suffix and the support code's own `grab` is documented to save PNG files. Checking the last bytes is safe as long as the writer puts nothing after `IEND`, which is how the format ends.

@@ -4,7 +4,8 @@
 // name), then all selected, an artist typed, Save, Undo, then
 // "Rename files" and Save All, then "Auto-Number" from the third row and Save All, driven by xdotool in the probe's process. The probe reads the
 // files back with python3-mutagen after each save and compares them with the rows; the audio
-// bytes must not change. The screenshots stay in the build folder (studio-screens/).
+// bytes must not change. The screenshots stay in the build folder (studio-screens/) until the
+// next run, which removes the ones it checks and expects new, whole PNG files in their place.
 
 #include "tests/support/build_paths.h"
 #include "tests/support/ci_gate.h"
@@ -14,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
-namespace {}  // namespace
+namespace {
+
+// The screenshots the probe must take, by file name without ".png".
+constexpr const char* kShots[] = {"editing-0-kept-name", "editing-1-locked",   "editing-2-saved",
+                                  "editing-4-renamed",   "editing-5-numbered", "editing-7-preview"};
+
+QString shotFile(const QString& screens, const char* shot)
+{
+    return screens + QLatin1Char('/') + QLatin1String(shot) + QStringLiteral(".png");
+}
+
+// What is wrong with a screenshot's file; empty for a whole PNG file, one that starts with the
+// PNG signature and ends with the IEND chunk (its type and checksum).
+QString shotFault(const QString& path)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray end("IEND\xae\x42\x60\x82", 8);
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("was not taken");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(signature))
+        return QStringLiteral("is not a PNG file");
+    if (!bytes.endsWith(end))
+        return QStringLiteral("is cut short");
+    return {};
+}
+
+}  // namespace
 
 TEST(StudioEditingOnXvfb, TypedArtistIsSavedUndoneAndFilesAreRenamed)
 {
@@ -40,6 +72,11 @@
         0);
     const QString screens = zv::test::buildPath("studio-screens");
     QDir().mkpath(screens);
+    // An earlier run's screenshot must not pass for one of this run.
+    for (const char* shot : kShots) {
+        const QString file = shotFile(screens, shot);
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
+    }
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,8 +101,8 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("ok: the save buttons work in the preview")))
         << output.toStdString();
-    for (const char* shot : {"editing-0-kept-name", "editing-1-locked", "editing-2-saved",
-                             "editing-4-renamed", "editing-5-numbered", "editing-7-preview"})
-        EXPECT_TRUE(QFile::exists(screens + QLatin1Char('/') + QLatin1String(shot) + QStringLiteral(".png")))
-            << shot;
+    for (const char* shot : kShots) {
+        const QString fault = shotFault(shotFile(screens, shot));
+        EXPECT_TRUE(fault.isEmpty()) << shot << ": " << fault.toStdString();
+    }
 }
